The stamping tests build their valid program image in one shape: a short file with text on both sides of the digest field. A mistake at the boundaries of a file could pass them. Please cover a field that is the whole file, starts it, ends it, sits beside an incomplete marker, or lies deep in a large file. Damage at the edges of the file and field must fail the check there, and stamping again after a byte is appended must give a fresh digest. Also cover refusal of an empty file, a lone marker, a file-leading field one byte short, and two adjacent markers.

The image that `Unstamped` returns has one shape: `kHead`, the marker, 32 zero bytes for the digest, and the text " program tail". The field therefore always has something before it and something after it, and the file is tiny. That is a reasonable picture of a linked program, but it avoids the offsets where a search or a bounds check is most likely to go wrong.

The contract is wider than that shape. `FindDigestField` is documented to look for the marker followed by room for a digest, and to succeed only when the marker occurs exactly once. Nothing there requires a byte before the marker or after the digest. A field at offset 0, or one whose last byte is the last byte of the file, is as valid as one in the middle.

Consider a file that consists of the field and nothing else. It has 48 bytes, the marker starts at 0, the digest starts at 16 and the last digest byte is at 47. If the room check used a strict comparison where it needs to allow equality, this file would be refused, while an image with a tail would still be stamped. With the single shape from `Unstamped`, such a mistake stays hidden. With the new layouts, stamping the 48-byte file must succeed, so it shows at once.

A second example is an incomplete marker directly before the real one. `MarkerCutShort` gives 15 bytes, so the real marker starts at 15 and its digest at 31. A scanner that drops its partial match and resumes one byte too late would miss the field. The mirror case, where a cut marker ends the file after the field, checks that 15 matching bytes are not counted as a second marker and that the comparison stops at the end of the image.

I also want one image that is not tiny. The large layout has 1048583 bytes before the marker and 70000 after the digest, so the digest starts at 1048599. The implementation probably loads the whole file, since the functions in `common` take a span over the image. This layout protects against a later move to block-wise reading that handles only the first block correctly. The odd 7 bytes on top of the mebibyte keep the field off a round offset.

I describe these shapes as data: a `Layout` holds a label, the bytes before the field and the bytes after it. It can build its image and compute where its digest starts. The alternative is to give `Unstamped` head and tail parameters, but the test that compares against a fixed digest depends on that function's exact bytes. I prefer to leave it alone, so that this anchor cannot shift by accident.

For the expected result in the other layouts I do not want six more tables of 32 bytes, least of all for an image of more than a megabyte. `common::ImageDigest` returns the SHA-256 of an image whose field is already zero, which is exactly the state of a fresh layout image. `StampedImage` writes that digest at the given offset and returns the whole file that `StampFile` should leave behind.

That helper has a cost: `StampFile` probably reaches the same hash function, so a wrong hash would agree with itself. The comparison with a digest that was worked out independently still covers that side. What the layouts pin down is different, namely where the digest goes, that the field is hashed as zeros, and that the surrounding bytes and the length are unchanged. If `ImageDigest` returns nothing, the helper returns an empty vector, which cannot equal a stamped file, so the failure is not hidden.

Stamping alone is half of the job, because `VerifyFile` has to find the same field again. The damage test therefore runs over the same layouts and flips one bit at six offsets: the first and last byte of the file, of the marker and of the digest. For the field-only file these offsets are 0, 0, 15, 16, 47 and 47. The repeats are harmless, and computing the offsets in one way for each layout is simpler than special cases for an empty head or tail.

Each flip must fail for a reason that follows from the contract. A flip in the marker leaves no complete marker, a flip in the digest makes the stored value wrong, and a flip elsewhere changes the hash. Before any damage, the test asserts that the stamped file passes the check, since a later failure would otherwise prove nothing. It also cuts the last byte, which leaves a field at the end of the file with only 31 digest bytes.

Stamping twice without a change in between is already covered: the second run must give the same bytes. The neighbouring situation is a stamped file that changes and is stamped again, as could happen when a later build step touches the program. I append a zero byte to the stamped file, require the check to fail, stamp again, and compare with the expected stamp of the fresh image plus the same byte. If the old digest leaked into the hash, the result would differ. If the old digest were simply kept, it would differ as well.

The refusal table gains the matching boundary cases. An empty file has no marker. A marker alone has 16 bytes and no room at all. A marker at offset 0 followed by 31 zeros is one byte short of a field. Two adjacent markers followed by 32 zeros place the second marker where the first one's digest would be, so code that skips over a whole field after a match would overlook it. The documented rule says exactly once, so this file must be refused too.

These cases need no new assertions, because the loop around the table already does the work. It requires `StampFile` to fail with a message and the file to keep its bytes. I append the cases after the existing ones, because the comment above the table refers to the third case by position. That comment also explains the 31 zeros, and the explanation holds for the new short field as well.

For readable failures, the tests that loop over layouts set a `SCOPED_TRACE` with the layout's label, and the flip check adds the offset. The new code uses `std::copy`, `std::size_t` and `std::optional` directly, so I include their headers. The large image is written several times, once for each flip and once for the cut, but about a megabyte each time should be cheap enough for a unit test. Nothing in the stamping code has to change, since each expectation follows from its documented contract.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,43 @@
               Text(" program tail")});
 }
 
+// An unstamped program file, described by what stands before and after its field.
+struct Layout {
+  const char* what;
+  Bytes head;
+  Bytes tail;
+
+  std::size_t DigestAt() const {
+    return head.size() + common::kDigestMarkerSize;
+  }
+  Bytes Image() const {
+    return Cat({head, Marker(), Bytes(common::kDigestSize, 0), tail});
+  }
+};
+
+// The places where a field can stand. A marker cut short next to the field is not a second marker
+// and must not hide the real one.
+std::vector<Layout> Layouts() {
+  return {
+      {"field alone", {}, {}},
+      {"field at the start", {}, Text("tail")},
+      {"field at the end", Text("head"), {}},
+      {"cut marker before the field", MarkerCutShort(), Text("tail")},
+      {"cut marker after the field", Text("head"), MarkerCutShort()},
+      {"field deep in a large file", Bytes((1 << 20) + 7, 0x90),
+       Bytes(70000, 0xcc)},
+  };
+}
+
+// The file that StampFile must make of `image`, whose digest field is zero and starts at
+// `digest_at`. Empty, and so equal to no stamped file, when hashing fails.
+Bytes StampedImage(Bytes image, std::size_t digest_at) {
+  const std::optional<common::Digest> digest = common::ImageDigest(image);
+  if (!digest) return {};
+  std::copy(digest->begin(), digest->end(), image.begin() + digest_at);
+  return image;
+}
+
 TEST_F(StampFileTest, StampWritesTheDigestOfTheFileWithItsFieldZeroed) {
   Write(Unstamped());
   std::string err;
@@ -100,6 +140,17 @@
   std::copy(expected.begin(), expected.end(), want.begin() + kDigestAt);
   EXPECT_EQ(want, Read());
   EXPECT_TRUE(Verifies());
+}
+
+TEST_F(StampFileTest, StampFillsTheFieldWhereverItStands) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    Write(layout.Image());
+    std::string err;
+    ASSERT_TRUE(StampFile(path_, &err)) << err;
+    EXPECT_EQ(StampedImage(layout.Image(), layout.DigestAt()), Read());
+    EXPECT_TRUE(Verifies());
+  }
 }
 
 TEST_F(StampFileTest, AnyChangeAfterStampingFailsTheCheck) {
@@ -135,6 +186,34 @@
   }
 }
 
+TEST_F(StampFileTest, DamageAtAnEdgeFailsTheCheckInEveryLayout) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    Write(layout.Image());
+    std::string err;
+    ASSERT_TRUE(StampFile(path_, &err)) << err;
+    ASSERT_TRUE(Verifies());
+    const Bytes stamped = Read();
+
+    // The first and last byte of the file, of the marker and of the digest. Some of them coincide
+    // when the head or the tail is empty.
+    const std::size_t at = layout.DigestAt();
+    for (const std::size_t offset :
+         {std::size_t{0}, stamped.size() - 1, layout.head.size(), at - 1, at,
+          at + common::kDigestSize - 1}) {
+      Bytes bytes = stamped;
+      bytes[offset] ^= 1;
+      Write(bytes);
+      EXPECT_FALSE(Verifies()) << "byte " << offset;
+    }
+
+    Bytes cut = stamped;
+    cut.pop_back();
+    Write(cut);
+    EXPECT_FALSE(Verifies()) << "last byte cut";
+  }
+}
+
 TEST_F(StampFileTest, UnstampedFileFailsTheCheck) {
   Write(Unstamped());
   std::string err;
@@ -151,6 +230,26 @@
   // digest.
   ASSERT_TRUE(StampFile(path_, &err)) << err;
   EXPECT_EQ(once, Read());
+}
+
+TEST_F(StampFileTest, StampingAChangedFileReplacesTheOldDigest) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    Write(layout.Image());
+    std::string err;
+    ASSERT_TRUE(StampFile(path_, &err)) << err;
+    Bytes changed = Read();
+    changed.push_back(0);
+    Write(changed);
+    ASSERT_FALSE(Verifies());
+
+    // The old digest must leave no trace: the result is that of a fresh image with the same change.
+    ASSERT_TRUE(StampFile(path_, &err)) << err;
+    Bytes fresh = layout.Image();
+    fresh.push_back(0);
+    EXPECT_EQ(StampedImage(fresh, layout.DigestAt()), Read());
+    EXPECT_TRUE(Verifies());
+  }
 }
 
 TEST_F(StampFileTest, RefusesAFileWithoutExactlyOneMarkerAndLeavesItAlone) {
@@ -168,6 +267,11 @@
       {"marker without room for the digest",
        Cat({Text("x"), Marker(), Bytes(31, 0)})},
       {"marker cut short", Cat({Text("x"), MarkerCutShort()})},
+      {"empty file", {}},
+      {"marker alone", Marker()},
+      {"field at the start, one byte short", Cat({Marker(), Bytes(31, 0)})},
+      // The second marker lies where the digest of the first would be.
+      {"two adjacent markers", Cat({Marker(), Marker(), zeros})},
   };
   for (const Case& c : cases) {
     Write(c.bytes);
